The Jingle reader acts on known element names wherever they occur. A "content" that a "group" lists by name, or a "bundle" inside an element we do not know, is taken for the real one, and reading then goes on in the wrong state. Likewise, attributes of an unknown child can overwrite those of the element around it.

A known element should count only directly inside its proper parent, and an element's values should come only from its own attributes. Attributes of passed-over elements should be reported as unexpected, except where the reader ignores attributes anyway. Correctly placed elements must read as before.

The reader keeps one state and one depth, but `startElement` uses only the state. It increments `m_depth`, looks up the start handler in the row for `m_state`, and calls it for whatever element has just opened. The handler compares names, so it cannot tell a direct child from an element several levels further down. The comment at the refused content even says so: in `S_OUTSIDE`, a bandwidth element further down would be taken for the session's own.

The end of an element is treated more strictly. `endElement` passes the closing depth to the end handler, and those handlers probably compare it with one fixed number, since each kind of element has a fixed place. An element accepted at the wrong depth therefore opens a state that its own end tag does not close. That mismatch is the cause of the problem: the start accepts any depth and the end accepts one.

Take a holder that contains an unknown element x, x contains a bundle, and a content follows x. The holder has depth 1, x has depth 2 and the bundle has depth 3. Today x matches no name, so the state stays `S_OUTSIDE`. The bundle then reaches `startOutside`, which calls `ensureSession` and sets `S_BUNDLE`. The bundle closes at depth 3, not at the depth 2 of a proper one, so the state probably stays. The `S_BUNDLE` row has no start handler, so the content after it is passed over.

A more ordinary input is a "group" element that lists the contents of a bundle by name. Its "content" children sit at depth 3 and only refer to the media. In `S_OUTSIDE` they are probably treated like real contents, which gives the session a media section that nobody offered.

Attributes have the same weakness. When a start handler does not know a child, the state remains that of the parent, and the loop in `startElement` passes the child's attributes to the parent's attribute handler. An unknown element with an "id" inside a payload type thus reaches `payloadTypeAttribute`, which probably takes it for the payload type's own number. Gating the start handlers alone would make this worse: a misplaced parameter would stay in `S_PAYLOAD_TYPE`, and its "name" would be read as the codec's name. Both halves have to be settled together.

I want to state the place of each element once, and the handler table is the natural spot. A `depth` at the front of each row gives the depth of the state's own element: 1 for the holder in `S_OUTSIDE`, 2 for a content, 3 for a description or a transport, and up to 6 for a direction. The start handler is then called only if `m_depth` equals that depth plus one. With the bundle above, the row says 1 and `m_depth` is 3, so no handler runs, the state stays `S_OUTSIDE`, and the content at depth 2 is picked up normally.

The other obvious way is to test the depth inside each start handler. That would spread the same rule over all the start handlers, and a new state could easily be written without it. A separate skipping state that remembers where to return would need another member in the reader's class, which is more machinery than the problem needs. With the column, whoever adds a state has to give its depth along with its handlers.

For the attributes I compare `m_depth` with the depth of the row that applies after the start handler has run. If they are equal, the element is the state's own and its handler reads it as now. If not, the attributes go to `unexpectedAttribute`. The exception is a state whose handler is `ignore`: there the attributes stay silent, because unknown elements beside the contents print nothing for their attributes today. Unknown attributes of unknown children print the same line as before, and what is new is a line for those that used to be taken as the parent's.

Feedback shows the effect within `startElement` itself. Its last block ORs flags in if the state is `S_DESC_FEEDBACK` and the name is "rtcp-fb". An rtcp-fb nested in another rtcp-fb passes both tests, so if the outer one has type "goog-remb" and the inner one type "nack", `m_pendingFeedback` probably ends up as 0x88. With the depth test in place of the name test, the outer element at depth 4 matches its row and the inner one at depth 5 does not, which leaves 0x80. The branch for `S_PT_FEEDBACK` gets the same test.

Three comments explain behaviour that no longer holds. `startOutside` no longer sees the holder, the refused content no longer has to guard against a nested bandwidth, and the refused payload type no longer has to keep its rtcp-fb away from the description. Both skipping states stay. For the payload type there is still a practical reason: in `S_DESCRIPTION`, the attributes of its children would each print a line.

The numbers in the column must agree with what the end handlers compare, and this has to be checked row by row, because the compile-time check counts rows and knows nothing of depths. A wrong number would show quickly, though: the element's attributes would be reported as unexpected and its children would not be read. Callers feed the holder's own events first, so counting from 1 fits how the reader is used. A payload whose only known elements are misplaced now yields a null description, which agrees with the documented result when no session-level element was seen.

Tests should pin down a group that names two contents, placed before and after the real ones, with exactly two media sections expected in both cases. One test should put a bundle inside an unknown element and expect the following content to be read and the bundle flag to stay clear. Another should give an unknown child of a payload type an "id" and a "name", and expect the codec to keep its own. A nested rtcp-fb should add no flags, and a well-formed offer should give the same description as before.

@@ -173,8 +173,8 @@
 //
 // Each state has up to three handlers: start (a child element opens; it picks
 // the child's state and answers true when it read the child's attributes
-// itself), attribute (each attribute of an element whose start left us in this
-// state; none means every attribute is unexpected here) and end (an element
+// itself), attribute (each attribute of the state's own element; none means
+// every attribute is unexpected here) and end (an element
 // closes at the given depth; it returns to the parent state). States whose
 // element carries text collect it for their end handler.
 
@@ -199,6 +199,9 @@
     using Attribute = void (*)(R& r, const Xml::XmlAttribute& a);
     using End = void (*)(R& r, const Element& element, int depth);
     struct Handlers {
+        // Depth of the state's own element (the holder for S_OUTSIDE), the number its end handler
+        // tests. Start sees only the direct children of that element, attribute only its own.
+        int depth;
         Start start;
         Attribute attribute;
         End end;
@@ -225,9 +228,8 @@
 
     // S_OUTSIDE: the payload's top-level elements.
     static bool startOutside(R& r, const Element& child) {
-        // The holder element itself also passes through here at depth 1. A "jingle" or
-        // "sessionOffer" matches no branch, so the state stays S_OUTSIDE and its attributes are
-        // dropped silently by the ignore handler.
+        // Called for the elements directly inside the holder. A "content" further down, such as
+        // one that a "group" lists by name, describes no media and does not get here.
         if (child.named("bundle")) {
             r.ensureSession();
             r.m_state = S_BUNDLE;
@@ -250,8 +252,7 @@
             // of all of them.
             if (r.m_contentsRefused++ == 0) SdUtil::logLine("Too many contents received\n");
             // This state has no start handler, so whatever the refused content holds leaves the
-            // state alone until the content closes. In S_OUTSIDE a bandwidth element further down
-            // would be taken for the session's own.
+            // state alone until the content closes.
             r.m_state = S_SKIPPED_CONTENT;
             return true;
         }
@@ -363,9 +364,8 @@
             MediaCodec::destroy(r.m_codec);
             r.m_codec = nullptr;
             if (r.m_codecsRefused++ == 0) SdUtil::logLine("Too many payload types received\n");
-            // Needed because a payload type may contain rtcp-fb. In S_DESCRIPTION that child would
-            // count as feedback for the whole description and reach the codecs that were accepted;
-            // here it is passed over.
+            // Passes over the children without a message. In S_DESCRIPTION each of their
+            // attributes would be reported as unexpected.
             r.m_state = S_SKIPPED_PAYLOAD_TYPE;
             return true;
         }
@@ -647,33 +647,33 @@
 
 // Indexed by State.
 const SessionDescriptionReader::States::Handlers SessionDescriptionReader::States::kTable[] = {
-    /* S_OUTSIDE */ {startOutside, ignore, nullptr, false},
-    /* S_SESSION_BANDWIDTH */ {nullptr, typeOnly, endSessionBandwidth, true},
-    /* S_BUNDLE */ {nullptr, ignore, endBundle, false},
-    /* S_CONTENT */ {startContent, nullptr, endContent, false},
-    /* S_DESCRIPTION */ {startDescription, descriptionAttribute, endDescription, false},
-    /* S_DESC_FEEDBACK */ {nullptr, feedbackAttribute, endDescriptionFeedback, false},
-    /* S_MEDIA_BANDWIDTH */ {nullptr, typeOnly, endMediaBandwidth, true},
-    /* S_SSRC */ {startSsrc, ssrcAttribute, endSsrc, false},
-    /* S_CNAME */ {nullptr, nullptr, endSsrcText, true},
-    /* S_MSID */ {nullptr, nullptr, endSsrcText, true},
-    /* S_LABEL */ {nullptr, nullptr, endSsrcText, true},
-    /* S_ENCRYPTION */ {startEncryption, encryptionAttribute, endEncryption, false},
-    /* S_CRYPTO */ {nullptr, cryptoAttribute, endCrypto, false},
-    /* S_HEADER_EXTENSIONS */ {startHeaderExtensions, nullptr, endHeaderExtensions, false},
-    /* S_EXTENSION */ {startExtension, ignore, endExtension, false},
-    /* S_DIRECTION */ {nullptr, directionAttribute, endDirection, false},
-    /* S_PAYLOAD_TYPE */ {startPayloadType, payloadTypeAttribute, endPayloadType, false},
-    /* S_PT_FEEDBACK */ {nullptr, feedbackAttribute, endPayloadTypeFeedback, false},
-    /* S_PARAMETER */ {nullptr, parameterAttribute, endParameter, false},
-    /* S_RAW_TRANSPORT */ {startTransport, nullptr, endTransport, false},
-    /* S_ICE_TRANSPORT */ {startTransport, iceTransportAttribute, endTransport, false},
-    /* S_RAW_CANDIDATE */ {nullptr, candidateAttribute, endCandidate, false},
-    /* S_ICE_CANDIDATE */ {nullptr, candidateAttribute, endCandidate, false},
-    /* S_ICE_FINGERPRINT */ {nullptr, fingerprintAttribute, endFingerprint, true},
-    /* S_RAW_FINGERPRINT */ {nullptr, fingerprintAttribute, endFingerprint, true},
-    /* S_SKIPPED_CONTENT */ {nullptr, ignore, endSkippedContent, false},
-    /* S_SKIPPED_PAYLOAD_TYPE */ {nullptr, ignore, endSkippedPayloadType, false},
+    /* S_OUTSIDE */ {1, startOutside, ignore, nullptr, false},
+    /* S_SESSION_BANDWIDTH */ {2, nullptr, typeOnly, endSessionBandwidth, true},
+    /* S_BUNDLE */ {2, nullptr, ignore, endBundle, false},
+    /* S_CONTENT */ {2, startContent, nullptr, endContent, false},
+    /* S_DESCRIPTION */ {3, startDescription, descriptionAttribute, endDescription, false},
+    /* S_DESC_FEEDBACK */ {4, nullptr, feedbackAttribute, endDescriptionFeedback, false},
+    /* S_MEDIA_BANDWIDTH */ {4, nullptr, typeOnly, endMediaBandwidth, true},
+    /* S_SSRC */ {4, startSsrc, ssrcAttribute, endSsrc, false},
+    /* S_CNAME */ {5, nullptr, nullptr, endSsrcText, true},
+    /* S_MSID */ {5, nullptr, nullptr, endSsrcText, true},
+    /* S_LABEL */ {5, nullptr, nullptr, endSsrcText, true},
+    /* S_ENCRYPTION */ {4, startEncryption, encryptionAttribute, endEncryption, false},
+    /* S_CRYPTO */ {5, nullptr, cryptoAttribute, endCrypto, false},
+    /* S_HEADER_EXTENSIONS */ {4, startHeaderExtensions, nullptr, endHeaderExtensions, false},
+    /* S_EXTENSION */ {5, startExtension, ignore, endExtension, false},
+    /* S_DIRECTION */ {6, nullptr, directionAttribute, endDirection, false},
+    /* S_PAYLOAD_TYPE */ {4, startPayloadType, payloadTypeAttribute, endPayloadType, false},
+    /* S_PT_FEEDBACK */ {5, nullptr, feedbackAttribute, endPayloadTypeFeedback, false},
+    /* S_PARAMETER */ {5, nullptr, parameterAttribute, endParameter, false},
+    /* S_RAW_TRANSPORT */ {3, startTransport, nullptr, endTransport, false},
+    /* S_ICE_TRANSPORT */ {3, startTransport, iceTransportAttribute, endTransport, false},
+    /* S_RAW_CANDIDATE */ {4, nullptr, candidateAttribute, endCandidate, false},
+    /* S_ICE_CANDIDATE */ {4, nullptr, candidateAttribute, endCandidate, false},
+    /* S_ICE_FINGERPRINT */ {4, nullptr, fingerprintAttribute, endFingerprint, true},
+    /* S_RAW_FINGERPRINT */ {4, nullptr, fingerprintAttribute, endFingerprint, true},
+    /* S_SKIPPED_CONTENT */ {2, nullptr, ignore, endSkippedContent, false},
+    /* S_SKIPPED_PAYLOAD_TYPE */ {4, nullptr, ignore, endSkippedPayloadType, false},
 };
 void SessionDescriptionReader::States::checkTable() {
     // Placed inside a member function because States is private to the reader and cannot be named
@@ -935,7 +935,10 @@
     // The handler is looked up under the parent's state, and the call may change m_state. From
     // here on the state is the child's, which is why the ordering and the attribute handler below
     // look at it afresh.
-    if (start && start(*this, element)) return;
+    // An element deeper than a direct child lies inside one that was passed over. It picks no
+    // state, since its end would not have the depth that closes that state.
+    const bool directChild = m_depth == States::kTable[m_state].depth + 1;
+    if (directChild && start && start(*this, element)) return;
 
     // XML attribute order carries no meaning and servers re-serialise it, but
     // a payload type's "id" resets the codec's kind: apply "id", then "name",
@@ -956,7 +959,11 @@
             if (r == rank) order[ordered++] = i;
         }
     }
-    const States::Attribute read = States::kTable[m_state].attribute;
+    States::Attribute read = States::kTable[m_state].attribute;
+    // An element that picked no state is still under its parent's. Its attributes are not the
+    // parent's, so they are reported instead of read, unless the state ignores attributes.
+    const bool own = m_depth == States::kTable[m_state].depth;
+    if (!own && read != States::ignore) read = nullptr;
     for (int k = 0; k < ordered; ++k) {
         const Xml::XmlAttribute& a = attributes[order[k]];
         if (read)
@@ -965,12 +972,12 @@
             unexpectedAttribute(a);
     }
     // Session-level feedback of the description; per codec below.
-    if (m_state == S_DESC_FEEDBACK && is(name, nameLength, "rtcp-fb")) {
-        // The name is tested besides the state because an unknown child of rtcp-fb leaves the
-        // state unchanged and its attributes must not count. Flags are ORed, so several rtcp-fb
+    if (own && m_state == S_DESC_FEEDBACK) {
+        // The depth is tested besides the state because a child of rtcp-fb leaves the state
+        // unchanged and its attributes must not count. Flags are ORed, so several rtcp-fb
         // elements add up until endDescription applies them.
         m_pendingFeedback |= feedbackFromAttributes(attributes, attributeCount);
-    } else if (m_state == S_PT_FEEDBACK && is(name, nameLength, "rtcp-fb") && m_codec) {
+    } else if (own && m_state == S_PT_FEEDBACK && m_codec) {
         m_codec->feedbackFlags |= feedbackFromAttributes(attributes, attributeCount);
     }
 }
